The data source tests look at the stored registry values only for system data sources, and they try bad names, a foreign driver and a missing name only with system requests. A user data source is barely covered: nothing checks where it is kept, that it can be changed, or that the system data source of the same name stays untouched when it is changed or removed. A mix-up between the two kinds could therefore pass unnoticed. Please cover user data sources in these respects, without loosening any present check.

SQLConfigDataSource takes two families of requests. ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN and ODBC_REMOVE_SYS_DSN work on system data sources, which are kept under HKEY_LOCAL_MACHINE. ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN work on user data sources, which are kept under HKEY_CURRENT_USER. The declarations promise the same key layout for both families: one key per data source below ODBC.INI, and the name listed under "ODBC Data Sources".

The present checks lean heavily towards the first family. The refusal of a bad name, of a missing DSN and of a null driver is asked for with ODBC_ADD_SYS_DSN and with no user request. The checks that read the list of data sources look at the system side too. If a user request wrote into the system hive, or skipped the check of the name, these lines would not notice.

The cases that matter most are those where one name exists in both hives. LookupDataSourceFile answers the user data source before the system one, so the lookup alone cannot tell whether the hidden system data source is still intact. While a user data source exists, a damaged system one stays out of sight. The tests therefore have to read the registry values of each hive directly as well as call the lookup.

Reading a value through TRegistry takes a construction, a SetRootKey call, an OpenKey call and a ReadString call. Repeating that for every comparison between the hives would bury the expectations, and a shared TRegistry object would need care, because SetRootKey closes the open key. I prefer a small helper, Stored, beside Configure in the unnamed namespace. It takes the hive, the key below ODBC.INI and the value name, and it builds its own TRegistry each time, so no open key carries over from one check to the next.

Stored returns an empty text when OpenKey fails, and ReadString already answers an empty text for a missing value. That lets one EXPECT_EQ against "" say that a name is not listed, whether the list key is absent or merely lacks the name. The price is that an absent value and an empty one look alike. This is acceptable here, because the list holds the driver's name for each data source and no check expects an empty text to be stored.

The first new test adds a user data source named Archive with the file /mine.mdb. Stored then gives AccessDriver for "Driver" and "/mine.mdb" for "DBQ" under HKEY_CURRENT_USER, and "" for the name in the system list. A system data source of the same name follows with /all.mdb. Both files must now be stored side by side, and the lookup must still give /mine.mdb although the system data source is the newer one.

The second new test starts from the system data source alone. ODBC_CONFIG_DSN and ODBC_REMOVE_DSN for Archive must both return FALSE, because no user data source of that name exists, and the system file must remain /all.mdb. After a user data source is added, a change that spells the name archive must store /moved.mdb in the user hive only. The lower-case spelling is deliberate, since registry names compare without regard to case. Removing the user data source must then clear the name from the user list and leave AccessDriver beside it in the system list.

For the refusals I extend the test that already holds them. Take the name a;b: at present it goes through Configure once, with ODBC_ADD_SYS_DSN. With an inner loop over the two add requests it goes through twice, and both calls must return FALSE. A failure message now has to tell the two calls apart, so it carries the request number before the name, for example "1 a;b" for ODBC_ADD_DSN. I also ask for a foreign driver, a null driver and a missing DSN with the user request.

The upper limit needs its counterpart, or a user request that refused every name would pass the loop. The name of 32 characters is therefore accepted with ODBC_ADD_DSN as well. The comment above the final lookup speaks of one refused add for the name with the backslash. There are now two, so it has to speak of them in the plural, and the lookup, which consults both kinds of data source, covers both.

The new tests use the name Archive throughout and assume that each test begins with an empty registry. The existing check that a change fails before any add rests on the same assumption, so the set-up probably guarantees it already. The expectations follow from the documented behaviour of SQLConfigDataSource and LookupDataSourceFile, so I expect no change in the program itself. If one of them failed, it would point to a real confusion between the two hives.

@@ -25,6 +25,16 @@
     // c_str() points at the whole buffer, embedded nulls included, so the complete list reaches
     // the call.
     return SQLConfigDataSource(nullptr, request, driver, attributes.c_str());
+}
+
+// The value `name` of a key below ODBC.INI in the hive of `root`; an empty text when the key or the
+// value is missing.
+std::string Stored(HKEY root, const std::string& key, const std::string& name)
+{
+    TRegistry registry;
+    registry.SetRootKey(root);
+    if (!registry.OpenKey("Software\\ODBC\\ODBC.INI\\" + key, false)) return "";
+    return registry.ReadString(name);
 }
 
 }  // namespace
@@ -65,6 +75,24 @@
     EXPECT_EQ(registry.ReadString("Marnova_Reports"), AccessDriver);
 }
 
+TEST(DataSources, UserDataSourcesAreKeptApartFromSystemOnes)
+{
+    ASSERT_TRUE(Configure(ODBC_ADD_DSN, Attributes({"DSN=Archive", "DBQ=/mine.mdb"})));
+    // Kept where ODBC keeps user data sources, and not listed among the system ones.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Archive", "Driver"), AccessDriver);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Archive", "DBQ"), "/mine.mdb");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "ODBC Data Sources", "Archive"), AccessDriver);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "ODBC Data Sources", "Archive"), "");
+
+    // A system data source of the same name has its own file; the user one still comes first.
+    ASSERT_TRUE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DSN=Archive", "DBQ=/all.mdb"})));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Archive", "DBQ"), "/all.mdb");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Archive", "DBQ"), "/mine.mdb");
+    std::string file;
+    ASSERT_TRUE(LookupDataSourceFile("Archive", file));
+    EXPECT_EQ(file, "/mine.mdb");
+}
+
 TEST(DataSources, ChangeAndRemoveNeedAnExistingDataSource)
 {
     // Before any add, both a change and a removal of the name fail.
@@ -94,6 +122,25 @@
     EXPECT_FALSE(registry.ValueExists("Marnova"));
 }
 
+TEST(DataSources, UserRequestsLeaveTheSystemDataSourceAlone)
+{
+    ASSERT_TRUE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DSN=Archive", "DBQ=/all.mdb"})));
+    // The system data source does not count as a user one to change or remove.
+    EXPECT_FALSE(Configure(ODBC_CONFIG_DSN, Attributes({"DSN=Archive", "DBQ=/mine.mdb"})));
+    EXPECT_FALSE(Configure(ODBC_REMOVE_DSN, Attributes({"DSN=Archive"})));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Archive", "DBQ"), "/all.mdb");
+
+    ASSERT_TRUE(Configure(ODBC_ADD_DSN, Attributes({"DSN=Archive", "DBQ=/mine.mdb"})));
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, Attributes({"DSN=archive", "DBQ=/moved.mdb"})));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Archive", "DBQ"), "/moved.mdb");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "Archive", "DBQ"), "/all.mdb");
+
+    // Removal drops the name from the user's list and keeps it in the system's.
+    ASSERT_TRUE(Configure(ODBC_REMOVE_DSN, Attributes({"DSN=Archive"})));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "ODBC Data Sources", "Archive"), "");
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, "ODBC Data Sources", "Archive"), AccessDriver);
+}
+
 TEST(DataSources, RefusesOtherDriversAndBadNames)
 {
     // A driver other than AccessDriver, a null driver, a missing DSN, null attributes and an
@@ -101,6 +148,10 @@
     EXPECT_FALSE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DSN=Marnova", "DBQ=/a.mdb"}), "SQL Server"));
     EXPECT_FALSE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DSN=Marnova"}), nullptr));
     EXPECT_FALSE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DBQ=/a.mdb"})));
+    // The driver and the name are checked for a user data source too.
+    EXPECT_FALSE(Configure(ODBC_ADD_DSN, Attributes({"DSN=Archive", "DBQ=/a.mdb"}), "Another Driver"));
+    EXPECT_FALSE(Configure(ODBC_ADD_DSN, Attributes({"DSN=Archive"}), nullptr));
+    EXPECT_FALSE(Configure(ODBC_ADD_DSN, Attributes({"DBQ=/a.mdb"})));
     EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, AccessDriver, nullptr));
     EXPECT_FALSE(Configure(9, Attributes({"DSN=Marnova", "DBQ=/a.mdb"})));
     // These names are refused: an empty one, one holding a backslash that would reach another key,
@@ -108,9 +159,11 @@
     // check shows that 32 characters still pass.
     for (const std::string& name :
          std::initializer_list<std::string>{"", "Software\\Other", "a;b", "ODBC Data Sources", std::string(33, 'x')})
-        EXPECT_FALSE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DSN=" + name, "DBQ=/a.mdb"}))) << name;
+        for (const WORD request : {ODBC_ADD_SYS_DSN, ODBC_ADD_DSN})
+            EXPECT_FALSE(Configure(request, Attributes({"DSN=" + name, "DBQ=/a.mdb"}))) << request << ' ' << name;
     EXPECT_TRUE(Configure(ODBC_ADD_SYS_DSN, Attributes({"DSN=" + std::string(32, 'x'), "DBQ=/a.mdb"})));
+    EXPECT_TRUE(Configure(ODBC_ADD_DSN, Attributes({"DSN=" + std::string(32, 'x'), "DBQ=/a.mdb"})));
     std::string file;
-    // The refused add left nothing to look up under that name.
+    // The refused adds, system and user, left nothing to look up under that name.
     EXPECT_FALSE(LookupDataSourceFile("Software\\Other", file));
 }
